The idle benchmark for the network path monitor measures each of its two periods, the bare event loop and the loop with the monitor, a single time. One disturbed period is therefore enough to distort the reported extra cost or even turn it negative. Please let the person running it ask for several rounds through an optional second argument after the seconds, and report medians over those rounds. Without that argument the run and its output should stay as they are. A round count that is not a positive number should get the usage message, as bad seconds do.

The benchmark's result is a difference of two measurements. `bare` comes from one call of `idleFor(seconds)`, `watched` comes from another, and the last lines subtract one from the other for CPU time and wake-ups. Both quantities are small in an idle process, so anything that disturbs one of the two periods goes straight into the conclusion. Nothing in the output tells the reader whether a figure is typical. Today the only remedy is to start the program several times and combine the figures by hand.

An example shows the effect. Suppose the bare period happens to see 90 wake-ups and the watched period sees 12. The present code then reports an extra cost of -78 wake-ups, which says nothing about the monitor. Suppose instead that three rounds give 90, 4 and 5 for the bare loop and 12, 11 and 13 with the monitor. The medians are 5 and 12, so the reported extra cost is +7, and the disturbed round no longer decides the result.

A longer period is the option the program already offers, but it does not solve this. A burst of unrelated activity stays in the total however long the period is, and it is only diluted in the per-second columns. A mean over rounds has the same weakness. The bench support header already has `median`, which benchmarks in this program can share, so I use that. It returns the upper median, so with two rounds the larger value wins. That is acceptable, but three or more rounds are the sensible choice, and an odd count gives a true middle value.

I take the median of CPU time, total wake-ups and path thread wake-ups separately. The three printed numbers may then come from different rounds, which the comment on the new helper states. Choosing one whole round by its CPU time would keep the numbers together, but it could pick a round whose wake-up count is the outlier. `median` works on `double`, so the counts are converted there and back. Counts of this size are represented exactly, and with one round the median is simply that round's value.

I considered alternating bare and watched rounds, which would also even out slow drift of the machine. That would mean stopping and starting the monitor between rounds. `SystemNetworkPathMonitor` does allow a new `start()` after `stop()`, but the stopped path thread might still be finishing when the next bare period begins. The wake-up figures are probably summed over the threads alive at each sampling point, so a thread that vanishes in between would make the difference too small. Running all bare rounds first and all watched rounds afterwards avoids this. It also keeps a single start, so the start-up window is still measured once and stays out of the medians.

The argument handling needs some care. The present condition checks only `argv[1]`, so a second argument is ignored whatever it contains. Now it is parsed like the first, and `10 0` or `10 abc` prints the usage text and returns 2. With a separate flag for each argument, both starting as true, one condition covers the defaults and the parsed values. The usage text names the second argument, and with more than one round an additional line under the title says that the figures are medians.

One message would become inaccurate. When path changes are reported, the program says that the figures include that work. With several rounds a median can leave out exactly the round in which the network changed, so for that case the text says that the rounds the change fell in include the work. For a single round the wording stays the same.

A check by hand should confirm that a run with no arguments, or with seconds only, prints the same lines in the same format as before. It should also confirm that a run with `1 3` takes about seven seconds: three bare, one for start-up and three watched. The per-second columns need no change, because a median still describes one period of `seconds`. Zero, negative and non-numeric round counts should all end in the usage message before any measuring starts.

@@ -2,7 +2,10 @@
 // the process over an idle period with the monitor running, beside the same period of a
 // bare event loop measured first in the same run.
 //
-//     bench_path_monitor_idle [seconds]     (60 by default)
+//     bench_path_monitor_idle [seconds [rounds]]     (60 and 1 by default)
+//
+// With more than one round, each of the two periods is measured that many times in a row
+// and the medians are printed, so that one disturbed period does not decide the result.
 
 #include "connectivity/SystemNetworkPathMonitor.h"
 
@@ -72,20 +75,41 @@
                 static_cast<long long>(s.pathWakeUps), double(s.pathWakeUps) / seconds);
 }
 
+// Measures the idle period `rounds` times in a row and returns the median of each figure
+// on its own: the three may come from different rounds.
+Sample medianIdleFor(int seconds, int rounds)
+{
+    std::vector<double> cpuMs;
+    std::vector<double> wakeUps;
+    std::vector<double> pathWakeUps;
+    for (int round = 0; round < rounds; ++round) {
+        const Sample s = idleFor(seconds);
+        cpuMs.push_back(s.cpuMs);
+        wakeUps.push_back(double(s.wakeUps));
+        pathWakeUps.push_back(double(s.pathWakeUps));
+    }
+    return {kovra::bench::median(cpuMs), qint64(kovra::bench::median(wakeUps)),
+            qint64(kovra::bench::median(pathWakeUps))};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    bool ok = false;
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 60;
-    if (argc > 1 && (!ok || seconds <= 0)) {
-        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+    bool secondsOk = true;
+    bool roundsOk = true;
+    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt(&secondsOk) : 60;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt(&roundsOk) : 1;
+    if (!secondsOk || !roundsOk || seconds <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: %s [seconds [rounds]]\n", argv[0]);
         return 2;
     }
 
     std::printf("network path monitor, idle for %d s (a bare event loop first, then with the monitor)\n", seconds);
-    const Sample bare = idleFor(seconds);
+    if (rounds > 1)
+        std::printf("each measured %d times in a row: the figures are medians, start-up is measured once\n", rounds);
+    const Sample bare = medianIdleFor(seconds, rounds);
 
     std::atomic<int> changes = 0;
     SystemNetworkPathMonitor monitor;
@@ -93,7 +117,7 @@
     monitor.start();
     // The first dump happens right after start: keep it out of the idle figure.
     const Sample startup = idleFor(1);
-    const Sample watched = idleFor(seconds);
+    const Sample watched = medianIdleFor(seconds, rounds);
     monitor.stop();
 
     print("bare event loop", bare, seconds);
@@ -101,7 +125,9 @@
     std::printf("start-up (first dump, 1 s window): cpu %.2f ms, wake-ups %lld\n", startup.cpuMs,
                 static_cast<long long>(startup.wakeUps));
     std::printf("path changes reported during the run: %d%s\n", int(changes),
-                changes ? " (the network did change: the figures include that work)" : "");
+                !changes     ? ""
+                : rounds > 1 ? " (the network did change: the rounds it fell in include that work)"
+                             : " (the network did change: the figures include that work)");
     std::printf("monitor's extra cost: %.2f ms CPU, %+lld wake-ups (%.2f/s)\n", watched.cpuMs - bare.cpuMs,
                 static_cast<long long>(watched.wakeUps - bare.wakeUps), double(watched.wakeUps - bare.wakeUps) / seconds);
     return 0;
